The editor storage fixture gives its `Items` rows, its default element key and a bar's first dimension slot as bare lists of values. Nothing there says which value fills which field, and two swapped values of the same type still compile and run. Also, `storeLine` and `stored` each spell out the element key and `Tipo` for `ListaD`, in different orders. We want the `Items`, key and slot values labelled where they are written, and a single ordering of the `ListaD` key for writing and reading. The stored data and the helpers' signatures must stay the same.

The fixture exists so that tests can trust a small known set of data, which means that a mistake in it is costly: it shows up as a puzzling failure, or a false pass, in some other test. Several parts of it depend purely on position today. The `Items` rows, the key returned by `key`, the slot assigned in `bar`, and the bindings in `storeLine` and `stored` are all plain lists, and the reader has to count to know what each value means.

The `Items` rows are the clearest case. The statement has nine placeholders, with a literal -1 after the third, and each call passes nine values in a braced list. The row for "Puntilla 2 pulgadas" ends in 25, 25, 1, "KG". If somebody types 25, 1, 25, "KG" instead, the code compiles, because all of these become `QVariant`, and the insert very probably succeeds too. The item then has a width of 1 and a unit weight of 25, and nothing at the point of the mistake reveals it.

`key` has the same weakness in a different form. It returns seven values that are all `QString`, and `ElementKey` is an aggregate of seven `QString` members. Swapping `elemento` and `numero` in that list is therefore invisible to the compiler. The slot in `bar` is smaller, but "A" and "L" are two single letters side by side, and only knowledge of `DimensionSlot` tells me that the first is `letra` and the second is `tipo`.

For these three I want designated initializers. The storage header already uses `std::span`, so the program is built as C++20, where they are standard. They put the field name next to the value, and the compiler rejects a name that does not exist or that is out of declaration order. `ElementKey` and `DimensionSlot` need no change, because both are plain aggregates. For `Items` I add a small local struct, `ItemRow`, whose members carry the names of the columns they fill.

I considered a general insert helper that takes column and value pairs and builds the SQL text from them. It would put the name beside the value even in the statement, but `store::Database` documents its SQL as constant text with bound values, and a fixture should not be the place that departs from that. With `ItemRow` the statement stays as it is, and the order of the nine bindings is written once, in the loop that inserts the rows, rather than four times.

The types of the `ItemRow` members need some care. If `longitud`, `ancho` and `pesoUnitario` were `double`, the 25 and the 1 that are bound as whole numbers today would be bound as reals. Depending on the column's declared type, that could change what is stored. I therefore keep those three as `QVariant`, so 25 still arrives as an `int` and 2.35 as a `double`. `longitud` and `ancho` default to an empty `QVariant`, so "Alambre negro" and "Varilla lisa 3/8" can leave them out and still store NULL.

The `ListaD` helpers have a related problem. `storeLine` binds `tipo` first and then the seven key parts, while `stored` binds the seven key parts and then `tipo`. Both orders are correct for their own statement, but they are two hand-written copies of the same identity, and copying one into the other would give a query that runs and finds the wrong rows or none. I want one function, `rowsKey`, that returns the eight values in a fixed order, and both helpers should use it.

The order I pick is the one `stored` already has, with `Tipo` last. That leaves its SELECT untouched, including the `ORDER BY Fila`. This matters because every row written by `storeLine` has `Fila` 1, so rows of one element can tie, and I would rather not disturb the query that decides how ties come back. The INSERT is the safer side to rearrange, since the order of its column list has no effect on the row as long as the values follow it. I also move `Fila` to the end there, so that the literal 1 no longer sits in the middle of the placeholders.

As an example, take `storeLine("FI", key("Zapata", "4"), "x", "5150L", "5", "100", "150", 7.25, "")`. Today the bound values are FI, C01, O1, Unico, Torre A, Zapata, 4, 1, x, then 5150L, 5, an empty `Calidad`, 100, 150 and 7.25, with `Fila` as the literal 1 after `Marca`. Afterwards they are C01, O1, Unico, Torre A, Zapata, 4, 1, FI, x, followed by the same six values, and the literal 1 comes last. Every column receives the value it receives today, so the row is identical.

Three columns in that insert turn empty text into NULL: `MarcaL`, `Diametro` and `Figura`. Each does so through its own conditional expression, which makes the binding list long and hides which columns get the treatment. A short helper, `orNull`, says it in one word. `Calidad` must not go through it. It is bound as given today, and the call above passes it empty, so it has to remain empty text and not become NULL.

Nothing changes for the tests that use the fixture. The signatures of `key`, `bar`, `storeLine` and `stored` stay as they are, and so do the values that they produce. The new struct and the two functions go in an unnamed namespace, so the header needs no new declaration and no other file can come to depend on them.

No new test is needed to pin this down, because the existing ones already lean on these paths. The persistence tests compare `stored(k)` with exact pairs such as 1 and "A1", which fails if the key order and the SELECT disagree. Other tests write rows with `storeLine` and build on them, among them one with a `Diametro` of "99" that has no catalogue row. What I check by hand is that the INSERT has fifteen placeholders for the eight identity values plus the seven that follow, and that the `Items` loop still binds nine.

@@ -9,6 +9,29 @@
 namespace editor_storage {
 
 using namespace editor;
+
+namespace {
+
+// One row of Items, each member named after its column. The numbers that may be whole or real are
+// QVariants, so each is bound as it is written; a Longitud or Ancho left out is stored as NULL.
+struct ItemRow {
+    QString tipo, codigo, nombre;
+    int orden;
+    QString calidad;
+    QVariant longitud = QVariant(), ancho = QVariant();
+    QVariant pesoUnitario;
+    QString unidad;
+};
+
+// What picks out an element's rows of one kind in ListaD, in the order every statement here binds
+// it: Cliente, Obra, Frente, Lista, Elemento, Numero, Plano, Tipo.
+QVariantList rowsKey(const ElementKey& k, const QString& tipo) {
+    return {k.cliente, k.obra, k.frente, k.lista, k.elemento, k.numero, k.plano, tipo};
+}
+
+QVariant orNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+} // namespace
 
 void EditorData::SetUp() {
     db_ = folder_.openWorking();
@@ -27,24 +50,31 @@
                                         "Unidad) VALUES (?, ?, ?, -1, ?, ?, ?, ?, ?, ?)");
     // Every item has Mostrar -1. An empty QVariant stores NULL where an item has no length or
     // width.
-    db_->executeWith(item,
-                     {"PS", "6010000", "Alambre negro", 3, "W60", QVariant(), QVariant(), 1, "KG"});
-    db_->executeWith(item, {"PS", "7000025", "Puntilla 2 pulgadas", 2, "", 25, 25, 1, "KG"});
-    db_->executeWith(
-        item, {"PS", "6010032", "Varilla lisa 3/8", 1, "W60", QVariant(), QVariant(), 0.5, "UN"});
-    db_->executeWith(item, {"MA", "M-100", "Malla D-84", 5, "A485", 6, 2.35, 3.2, "UN"});
+    const ItemRow items[] = {
+        {.tipo = "PS", .codigo = "6010000", .nombre = "Alambre negro", .orden = 3,
+         .calidad = "W60", .pesoUnitario = 1, .unidad = "KG"},
+        {.tipo = "PS", .codigo = "7000025", .nombre = "Puntilla 2 pulgadas", .orden = 2,
+         .calidad = "", .longitud = 25, .ancho = 25, .pesoUnitario = 1, .unidad = "KG"},
+        {.tipo = "PS", .codigo = "6010032", .nombre = "Varilla lisa 3/8", .orden = 1,
+         .calidad = "W60", .pesoUnitario = 0.5, .unidad = "UN"},
+        {.tipo = "MA", .codigo = "M-100", .nombre = "Malla D-84", .orden = 5,
+         .calidad = "A485", .longitud = 6, .ancho = 2.35, .pesoUnitario = 3.2, .unidad = "UN"},
+    };
+    for (const ItemRow& row : items)
+        db_->executeWith(item, {row.tipo, row.codigo, row.nombre, row.orden, row.calidad,
+                                row.longitud, row.ancho, row.pesoUnitario, row.unidad});
 }
 
 // Only elemento, numero and frente vary. The client, site, list "Torre A" and plane "1" are fixed,
 // so every default key is in the same list.
 ElementKey EditorData::key(const QString& elemento, const QString& numero, const QString& frente) {
-    return {QStringLiteral("C01"),
-            QStringLiteral("O1"),
-            frente,
-            QStringLiteral("Torre A"),
-            elemento,
-            numero,
-            QStringLiteral("1")};
+    return {.cliente = QStringLiteral("C01"),
+            .obra = QStringLiteral("O1"),
+            .frente = frente,
+            .lista = QStringLiteral("Torre A"),
+            .elemento = elemento,
+            .numero = numero,
+            .plano = QStringLiteral("1")};
 }
 
 BarLine EditorData::bar(const QString& marca, const QString& diametro, const QString& longitud,
@@ -62,7 +92,7 @@
     b.figura = figura;
     b.pesoU = QStringLiteral("1.5");
     b.pesoT = QStringLiteral("3");
-    b.dims[0] = {QStringLiteral("A"), QStringLiteral("L"), longitud};
+    b.dims[0] = {.letra = QStringLiteral("A"), .tipo = QStringLiteral("L"), .valor = longitud};
     return b;
 }
 
@@ -84,13 +114,11 @@
     // Every row gets Fila 1. An empty marcaL, diametro or figura is stored as NULL rather than as
     // an empty string.
     db_->executeWith(
-        QStringLiteral("INSERT INTO ListaD (Tipo, Cliente, Obra, Frente, Lista, Elemento, Numero, "
-                       "Plano, Marca, Fila, MarcaL, Diametro, Calidad, Figura, Longitud, PesoT) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?)"),
-        {tipo, k.cliente, k.obra, k.frente, k.lista, k.elemento, k.numero, k.plano, marca,
-         marcaL.isEmpty() ? QVariant() : QVariant(marcaL),
-         diametro.isEmpty() ? QVariant() : QVariant(diametro), calidad,
-         figura.isEmpty() ? QVariant() : QVariant(figura), longitud, pesoT});
+        QStringLiteral("INSERT INTO ListaD (Cliente, Obra, Frente, Lista, Elemento, Numero, Plano, "
+                       "Tipo, Marca, MarcaL, Diametro, Calidad, Figura, Longitud, PesoT, Fila) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
+        rowsKey(k, tipo) << marca << orNull(marcaL) << orNull(diametro) << calidad << orNull(figura)
+                         << longitud << pesoT);
 }
 
 std::vector<std::pair<int, QString>> EditorData::stored(const ElementKey& k, const QString& tipo) {
@@ -100,7 +128,7 @@
         QStringLiteral("SELECT Fila, Marca FROM ListaD WHERE Cliente = ? AND Obra = ? AND Frente = "
                        "? AND Lista = ? "
                        "AND Elemento = ? AND Numero = ? AND Plano = ? AND Tipo = ? ORDER BY Fila"),
-        {k.cliente, k.obra, k.frente, k.lista, k.elemento, k.numero, k.plano, tipo});
+        rowsKey(k, tipo));
     while (c.next()) out.emplace_back(int(c.number(u"Fila")), c.text(u"Marca"));
     return out;
 }
